The own-text tests ask the reader about damage for only a few hand-made byte strings. When a text has just been encoded, cut to a limit or appended by our own functions, they compare the characters and ignore the damage answer, so a false alarm on a sound text would pass.

Please have the tests require that such texts read as undamaged. They should also cover a stray byte beside a written U+FFFD, incomplete or misplaced marks, empty input, cuts around character boundaries, and what a damaged text reads as after being written back.

The reader gives two answers: the text and, through the optional `damaged` argument, whether the bytes behind a UTF-8 mark were not all UTF-8. The header says what the second answer is for: writing a damaged text back would lose the bytes that U+FFFD stands for. A caller that trusts the flag will probably refuse to overwrite such a file, so a wrong answer does harm in both directions.

The present tests mostly look at one answer. The round-trip loop compares `DecodeOwnText(EncodeOwnText(text))` with `text` and then reads the file with the two-argument `ReadOwnTextFile`. The append loop and the fresh log also read without the flag. If the reader called a healthy file damaged while returning the right characters, these checks would still pass.

The table of damage cases does ask for the flag, but after reading the file it compares only `damaged` and never `read`. A file reader that set the flag correctly and returned the wrong text for damaged bytes would get past that part of the loop. Comparing `read` with `c.text` closes this. I also read the same file without the flag and expect the same text, because asking about damage should not change what is read.

For in-memory bytes I want a small helper, `DecodeUndamaged`, in the anonymous namespace. It starts the flag at true, so a reader that forgets to set it fails, and it prints the bytes in hex on failure, because the decoded text alone would not explain a false alarm. It returns the text, so each call still fits inside an `EXPECT_EQ`.

I considered a matching helper for files but prefer to keep those reads inline. The present code uses `ASSERT_TRUE` on `ReadOwnTextFile`, which stops the test when the file cannot be read. A helper that returns a `QString` cannot use a fatal assertion, so it would have to weaken that to `EXPECT_TRUE`. A local `bool damaged = true` and one more expectation cost little and keep the stop.

The list of round-trip texts also gains one that contains U+FFFD as an ordinary character. The table already decodes such a character from fixed bytes, but the list does not put one through the encoder and the file writer. Here both answers matter: the character must come back, and it must not be taken for a sign of damage.

Among the new table rows, the mark alone is the most telling. Its bytes are EF BB BF, its text is empty and it is not damaged. Suppose the reader judged damage by encoding the decoded text again and comparing the bytes. An empty text fits the system code page, so it would encode to no bytes, the comparison with the three mark bytes would fail, and a sound file would be called damaged. The present four rows do not catch that, because the two undamaged ones probably encode back to the same bytes.

The next row mixes the two sources of U+FFFD: a written one, then a stray E9 byte further on. The expected text is "a\uFFFD caf\uFFFD x" and the flag is true. At present each source has a row of its own, so a reader that excused all damage once it met a written replacement character would pass. The new row makes it answer for both in one text.

Two rows concern what counts as a mark. The bytes EF BB without the third byte are system code-page text and read as "п»". The bytes CA EF BB BF hold the mark after another letter and read as "Кп»ї". Neither is damaged, because only a leading, complete mark means UTF-8. A row with no bytes at all completes the set with an empty text and a false flag.

For cuts, the present checks use limits 8, 6 and 4 on a text of three letters "é", which encodes to 3 bytes of mark and 2 bytes a letter, 9 in all. Limit 8 gives "éé", but limits 5, 7 and 9, where a letter ends exactly on the limit, are not tried. Running from 3 to 10 covers both sides of each boundary: 3 and 4 give an empty text, 5 and 6 one letter, 7 and 8 two, 9 and 10 all three. The expected text is then `text.left((longest - 3) / 2)`. I also check the byte size against the limit, since a result that is too long could still decode to plausible text.

I start at 3 on purpose. The header promises at most `longest` bytes, but it does not say what a UTF-8 text becomes when even the mark does not fit, and a test should not invent that rule. A character outside the first plane deserves its own check, because it takes 4 bytes in UTF-8 and two units in a `QString`. For "a" followed by U+1F4D6 the full size is 8, so limit 7 must keep only "a" and limit 8 must keep everything. "Книга" cut to 3 shows that a system code-page text is still cut at one byte a letter and is not called damaged.

A separate test should pin down why the flag matters. It decodes the mark followed by "caf\xE9 x", which gives a text with U+FFFD and a true flag, and writes that text to a file. Reading it again gives the same text with a false flag, because U+FFFD is now a properly encoded character. Encoding it does not give the first bytes back, so the E9 is lost and the file no longer shows it. That is the reason a caller has to look at the flag before writing.

The remaining reads are those of the appended logs. The loop reads the file after each text, including the one that turns it from the system code page into UTF-8, so asking for the flag there checks the conversion as well as the later additions. The fresh log covers a file that is UTF-8 from its first line. I leave out appending to an already damaged file and the value of the flag after a failed read, because the header does not settle either. No program code has to change, and the existing expectations about text all stay.

@@ -17,8 +17,18 @@
     QStringLiteral("emoji \U0001F4D6 beyond the first plane"),
     QString::fromUtf8("\xEF\xBB\xBF"), // a text that is itself the mark as characters
     QStringLiteral("п»їlooks like the mark in the system code page"),
+    QStringLiteral("a \uFFFD written as a character"),
     QString(),
 };
+
+// Decodes bytes that EncodeOwnText made: whatever the text, the reader must not call them damaged.
+QString DecodeUndamaged(const QByteArray &bytes)
+{
+    bool damaged = true;
+    const QString text = DecodeOwnText(bytes, &damaged);
+    EXPECT_FALSE(damaged) << bytes.toHex().toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -27,12 +37,14 @@
     QTemporaryDir dir;
     for (const QString &text : OwnTexts) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(DecodeOwnText(EncodeOwnText(text)), text);
+        EXPECT_EQ(DecodeUndamaged(EncodeOwnText(text)), text);
         const QString path = dir.filePath(QStringLiteral("own.txt"));
         ASSERT_TRUE(WriteOwnTextFile(path, text));
         QString read;
-        ASSERT_TRUE(ReadOwnTextFile(path, read));
+        bool damaged = true;
+        ASSERT_TRUE(ReadOwnTextFile(path, read, &damaged));
         EXPECT_EQ(read, text);
+        EXPECT_FALSE(damaged);
     }
 }
 
@@ -69,6 +81,14 @@
                     "a\xEF\xBF\xBD"),
          QString::fromUtf8("a\uFFFD"), false},
         {"system code page", QByteArray("\xCA\xED"), QStringLiteral("Кн"), false},
+        {"a stray byte beside a written U+FFFD",
+         QByteArray("\xEF\xBB\xBF"
+                    "a\xEF\xBF\xBD caf\xE9 x"),
+         QString::fromUtf8("a\uFFFD caf\uFFFD x"), true},
+        {"the mark alone", QByteArray("\xEF\xBB\xBF"), QString(), false},
+        {"two bytes of the mark", QByteArray("\xEF\xBB"), QStringLiteral("п»"), false},
+        {"the mark after a letter", QByteArray("\xCA\xEF\xBB\xBF"), QStringLiteral("Кп»ї"), false},
+        {"no bytes", QByteArray(), QString(), false},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("own.txt"));
@@ -83,6 +103,11 @@
         QString read;
         damaged = !c.damaged;
         ASSERT_TRUE(ReadOwnTextFile(path, read, &damaged));
+        EXPECT_EQ(read, c.text) << c.what;
+        // Not asking about damage changes nothing in the text.
+        QString unasked;
+        ASSERT_TRUE(ReadOwnTextFile(path, unasked));
+        EXPECT_EQ(unasked, c.text) << c.what;
         EXPECT_EQ(damaged, c.damaged) << c.what;
     }
 }
@@ -94,6 +119,18 @@
     EXPECT_EQ(DecodeOwnText(EncodeOwnText(text, 6)), QStringLiteral("é"));
     EXPECT_EQ(DecodeOwnText(EncodeOwnText(text, 4)), QString());
     EXPECT_EQ(DecodeOwnText(EncodeOwnText(QStringLiteral("abc"), 2)), QStringLiteral("ab"));
+    // From the mark alone to one byte more than the whole text; a cut text is shorter, not damaged.
+    for (qsizetype longest = 3; longest <= 10; ++longest) {
+        SCOPED_TRACE(longest);
+        const QByteArray cut = EncodeOwnText(text, longest);
+        EXPECT_LE(cut.size(), longest);
+        EXPECT_EQ(DecodeUndamaged(cut), text.left((longest - 3) / 2));
+    }
+    const QString book = QStringLiteral("a\U0001F4D6"); // mark (3 bytes), 1 byte and 4 bytes
+    EXPECT_EQ(DecodeUndamaged(EncodeOwnText(book, 7)), QStringLiteral("a"));
+    EXPECT_EQ(DecodeUndamaged(EncodeOwnText(book, 8)), book);
+    // The system code page takes one byte a letter.
+    EXPECT_EQ(DecodeUndamaged(EncodeOwnText(QStringLiteral("Книга"), 3)), QStringLiteral("Кни"));
 }
 
 TEST(OwnText, MissingFileReadsAsFailure)
@@ -101,6 +138,25 @@
     QString text = QStringLiteral("stale");
     EXPECT_FALSE(ReadOwnTextFile(QStringLiteral("/nonexistent/own.txt"), text));
     EXPECT_TRUE(text.isEmpty());
+}
+
+// Why callers have to look at the flag before they write: once written back, U+FFFD is a character
+// of the text like any other, so the file reads as sound while the bytes it stood for are gone.
+TEST(OwnText, DamagedTextWrittenBackReadsAsSoundWithoutTheLostBytes)
+{
+    const QByteArray bytes("\xEF\xBB\xBF"
+                           "caf\xE9 x");
+    bool damaged = false;
+    const QString text = DecodeOwnText(bytes, &damaged);
+    ASSERT_TRUE(damaged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.txt"));
+    ASSERT_TRUE(WriteOwnTextFile(path, text));
+    QString read;
+    ASSERT_TRUE(ReadOwnTextFile(path, read, &damaged));
+    EXPECT_EQ(read, text);
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(EncodeOwnText(read), bytes);
 }
 
 TEST(OwnText, AppendedTextsReadBackWholeWhateverFileTheyJoin)
@@ -121,15 +177,19 @@
         ASSERT_TRUE(AppendOwnTextFile(path, text));
         expected += text;
         QString read;
-        ASSERT_TRUE(ReadOwnTextFile(path, read));
+        bool damaged = true;
+        ASSERT_TRUE(ReadOwnTextFile(path, read, &damaged));
         EXPECT_EQ(read, expected);
+        EXPECT_FALSE(damaged) << text.toStdString();
     }
     // A new file that starts with such a text is UTF-8 from the first line.
     const QString fresh = dir.filePath(QStringLiteral("fresh.log"));
     ASSERT_TRUE(AppendOwnTextFile(fresh, QStringLiteral("łódź\r\n")));
     ASSERT_TRUE(AppendOwnTextFile(fresh, QStringLiteral("и ещё\r\n")));
     QString read;
-    ASSERT_TRUE(ReadOwnTextFile(fresh, read));
+    bool damaged = true;
+    ASSERT_TRUE(ReadOwnTextFile(fresh, read, &damaged));
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(read, QStringLiteral("łódź\r\nи ещё\r\n"));
     EXPECT_FALSE(AppendOwnTextFile(dir.filePath(QStringLiteral("no folder/own.log")), QStringLiteral("x")));
 }
